When the database benchmark cannot set up its databases or cannot write its rows, it exits with code 1 or 2 and prints no explanation of its own. Four different set-up problems share code 1, and code 2 does not tell which way of writing failed, in which round, at which row or with what result. A failing set-up step should name itself and the reason on stderr. A failing insert should also give the way, the round and the folder where the databases remain. Exit codes, and the output on stdout, must stay as they are.

The benchmark checks its set-up steps and its inserts, but it throws away what the checks learn. `mkdtemp`, `OpenMainDB`, `OpenUserDB` and the first `CreateDBTable` each lead to a bare `return 1`. Inside `insertAll`, a failed drop, create or row write turns into `-1.0`, and the loop over the rounds answers that with a bare `return 2`. The SQLite result is known at the point of each comparison and is lost right there.

That matters because these results differ in meaning. `OpenUserDB` gives -1 when the application-data folder is unknown and SQLITE_CANTOPEN when the account cannot name a folder, and those call for different repairs. Someone who sees only exit code 1 has to reach for a debugger to learn which of the four steps stopped. The database layer does log failed statements as ErrorLog, but a failed open is not a statement, and that log probably goes somewhere other than the terminal where the benchmark runs.

I want one small helper, `Succeeded`, that takes the name of a step and its result, prints both to stderr when the result is not SQLITE_OK, and returns whether the step worked. The existing conditions can then keep their shape: `if (!Succeeded("opening the main database", OpenMainDB())) return 1;`. Writing a separate `fprintf` block at each check would bury the short set-up sequence. A helper that exits by itself would take the exit code away from the place that decides it now.

`mkdtemp` does not fit that helper, because it returns a pointer and leaves the reason in `errno`. `std::perror` prints exactly that reason, and `<cstdio>` is already included. For the other steps I print the number only. `sqlite3_errstr` would give a text, but these functions also return values that are not SQLite codes, such as -1 from `OpenUserDB`, or 1 from a statement when the database is not open. A text for those would mislead.

For rows I prefer a lambda of its own, `insertRow`, because the useful detail there is the `FileID` of the row. Each of the ways of writing can go through it. The loops have the form `ok = ok && ...`, so they stop calling it after the first failure, and the grouped writer returns at once. One bad row therefore gives one row message and not a message for every remaining row. The extra work inside the timed part is one integer comparison per row, which is negligible beside an SQL statement, and the message itself is formatted only on failure.

The single-transaction way has a further gap: the result of `BEGIN` is ignored. If it fails, the rows are still written, each with its own commit, and the first sign of trouble is most likely the `COMMIT` that finds no transaction. I check `BEGIN` as well, so the real cause is named first and no rows are written for a measurement that has already failed. `COMMIT` still runs in every case, as it does now, so a failed `BEGIN` may produce two messages, with the cause on top.

The code that knows the round and the way is the outer loop, so the closing message belongs there. It needs readable names, and I keep them in an array directly above the loop, in the order of `ways`, since the same index `w` selects both. The message also gives the path in `home`. The early return leaves the temporary folder on the disk, and its databases are the best evidence of what went wrong, yet the random part of the folder's name is not printed today.

Take `OpenUserDB` returning 14, which is SQLITE_CANTOPEN. At present the program ends with code 1 in silence. Afterwards it prints `clientdb_bench: opening the user database failed (result 14)` and ends with the same code 1.

Now take a full disk in the third round, while rows are written in groups of four, with `ReplaceFile` returning 13 for the row whose `FileID` is 100000005. At present `grouped` returns false, `insertAll` returns `-1.0` and the program ends with code 2, again in silence. Afterwards stderr first shows `clientdb_bench: writing the row with FileID 100000005 failed (result 13)`. A second line follows, saying that insert (groups of 4) gave up in round 3 of 3 and where the databases are left. The exit code is still 2.

All the new text goes to stderr, so a script that reads the figures from stdout is unaffected, and a run without failures prints nothing new. One limit remains: a `DBCommitGroup` commits in its destructor, which has no result to hand back, so a commit that fails there still has to be found in the log. A check by hand is enough here: a run with `TMPDIR`-independent `/tmp` made unwritable should name the temporary folder step and exit with 1, and a small normal run should leave stderr free of these messages.

@@ -52,20 +52,30 @@
   return row;
 }
 
+// Whether a step's result is success. A step that failed is named on stderr
+// with its result, so that a run that ends early says where and why.
+bool Succeeded(const char* step, int result) {
+  if (result != SQLITE_OK) std::fprintf(stderr, "clientdb_bench: %s failed (result %d)\n", step, result);
+  return result == SQLITE_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   char folderTemplate[] = "/tmp/dorv-bench-XXXXXX";
-  if (mkdtemp(folderTemplate) == nullptr) return 1;
+  if (mkdtemp(folderTemplate) == nullptr) {
+    std::perror("clientdb_bench: making the temporary folder failed");
+    return 1;
+  }
   const std::filesystem::path home(folderTemplate);
   setenv("XDG_DATA_HOME", home.c_str(), 1);
 
-  if (OpenMainDB() != SQLITE_OK) return 1;
+  if (!Succeeded("opening the main database", OpenMainDB())) return 1;
   CreateDBLocks();
-  if (OpenUserDB("bench@example.com") != SQLITE_OK) return 1;
+  if (!Succeeded("opening the user database", OpenUserDB("bench@example.com"))) return 1;
   FileDBManager* files = GetGlobalContext()->m_pFileDBManager.get();
-  if (files->CreateDBTable() != 0) return 1;
+  if (!Succeeded("creating the file table", files->CreateDBTable())) return 1;
 
   std::vector<SyncFileData> data;
   data.reserve(rows);
@@ -75,8 +85,19 @@
   // rounds, so that a busy moment of the disk hits them alike, and the best
   // round of each counts. The last one leaves the table full for the look-ups.
   enum class Way { OneCommitEach, GroupsOfFour, PumpBatch, OneTransaction };
+  // Writes one row; one that fails is named on stderr. The callers stop at the
+  // first failure, so a fill names one row at most.
+  auto insertRow = [&](const SyncFileData& row) {
+    const int result = files->ReplaceFile(row);
+    if (result != 0)
+      std::fprintf(stderr, "clientdb_bench: writing the row with FileID %lld failed (result %d)\n",
+                   static_cast<long long>(row.m_FileID), result);
+    return result == 0;
+  };
   auto insertAll = [&](Way way) {
-    if (files->DropDBTable() != 0 || files->CreateDBTable() != 0) return -1.0;
+    if (!Succeeded("dropping the file table", files->DropDBTable()) ||
+        !Succeeded("creating the file table anew", files->CreateDBTable()))
+      return -1.0;
     const auto begin = Clock::now();
     // Rows in the engine's batches: a commit group of `size` rows at a time
     // (downloads side by side), or the down pump's rolling batch.
@@ -84,31 +105,39 @@
       for (size_t first = 0; first < data.size(); first += size) {
         DBCommitGroup group(LocalDatabases::UserConnection(), rowsPerCommit);
         for (size_t i = first; i < std::min(data.size(), first + size); ++i)
-          if (files->ReplaceFile(data[i]) != 0) return false;
+          if (!insertRow(data[i])) return false;
       }
       return true;
     };
     bool ok = true;
     switch (way) {
       case Way::OneCommitEach:  // one statement, one commit per row: a change on its own
-        for (const SyncFileData& row : data) ok = ok && files->ReplaceFile(row) == 0;
+        for (const SyncFileData& row : data) ok = ok && insertRow(row);
         break;
       case Way::GroupsOfFour: ok = grouped(4, 0); break;
       case Way::PumpBatch: ok = grouped(data.size(), DownNormalTaskPump::kRowsPerCommit); break;
       case Way::OneTransaction:  // what batching could reach
-        DBManagerBase::ExecSQLUser(nullptr, nullptr, DBStatement("BEGIN"));
-        for (const SyncFileData& row : data) ok = ok && files->ReplaceFile(row) == 0;
-        ok = DBManagerBase::ExecSQLUser(nullptr, nullptr, DBStatement("COMMIT")) == 0 && ok;
+        ok = Succeeded("BEGIN of the one transaction",
+                       DBManagerBase::ExecSQLUser(nullptr, nullptr, DBStatement("BEGIN")));
+        for (const SyncFileData& row : data) ok = ok && insertRow(row);
+        ok = Succeeded("COMMIT of the one transaction",
+                       DBManagerBase::ExecSQLUser(nullptr, nullptr, DBStatement("COMMIT"))) && ok;
         break;
     }
     return ok ? Seconds(Clock::now() - begin) : -1.0;
   };
   const Way ways[] = {Way::OneCommitEach, Way::GroupsOfFour, Way::PumpBatch, Way::OneTransaction};
+  // The names of the ways in messages, in the same order.
+  const char* const wayNames[] = {"one commit each", "groups of 4", "batch", "one transaction"};
   double best[4] = {1e30, 1e30, 1e30, 1e30};
   for (int round = 0; round < 3; ++round)
     for (int w = 0; w < 4; ++w) {
       const double seconds = insertAll(ways[w]);
-      if (seconds < 0) return 2;
+      if (seconds < 0) {
+        std::fprintf(stderr, "clientdb_bench: insert (%s) gave up in round %d of 3; the databases are left under %s\n",
+                     wayNames[w], round + 1, home.c_str());
+        return 2;
+      }
       best[w] = std::min(best[w], seconds);
     }
   const double insertSeconds = best[0], sideBySideSeconds = best[1], rollingSeconds = best[2], batchSeconds = best[3];
